When a row in the HttpSocket tests fails, the output says too little about what happened. If a page never arrives, the report only says that a signal count is 0 instead of 1. It doesn't say whether an error came instead, which code it carried, or what request reached the test server. A failing row should also print, in order, the URL asked for, the signals HttpSocket emitted, with error codes given by name where they have one, and what the test server read. Passing rows should print nothing extra, and the existing checks must stay as they are.

Both test functions wait with QTRY_COMPARE_WITH_TIMEOUT on the count of one signal spy. When the wait runs out, the macro records a failure and returns from the function at once. The message then holds the two counts, 0 and 1, and nothing about the other signal. The second spy may well hold the explanation, but it is a local variable and is destroyed with the function. A failure that only shows up now and then on a build machine is therefore hard to explain from its output.

Take a row of the page test where HttpSocket emits error(1) instead of pageReceived. Today the wait lasts its 10000 ms and reports that pages.count() is 0 and not 1, and the code 1 is lost. With the new lines the same failure stands, and a warning follows it with the URL passed to get() and the line "client: error 1 ConnectionRefusedError". That already separates a refused connection from a client that stayed silent. The failure test has the mirrored case: a page with status 200 that arrives where an error is due appears in the printed events with its status, its length in characters and its URL.

The server side has a silent spot too. In answer(), a request without the blank line that ends the headers makes the function return without a word. If the bytes read so far are "GET /page HTTP/1.1", a line break and "Host: x", that is 27 bytes, and nothing records that they came. The new lines note "server: headers incomplete after 27 bytes". Once the headers are whole, they note the request line, such as "server: got GET /page HTTP/1.1". From that I can tell whether the request never arrived, arrived in part, or arrived in full and went wrong afterwards.

I considered putting the details into the check itself, with a verify macro that takes a message. That would replace the comparisons that now print actual and expected values, and the message would have to be built at every check that can fail. A small object that lives as long as the row suits this better. RequestTrace is declared just before get(), and its destructor runs however the function is left, including by the early return inside a QTest macro. It asks QTest::currentTestFailed() and prints only if the answer is true, so a passing row gets no extra output.

The events go into one QStringList at namespace scope rather than into RequestTrace. The reason is that answer() is static and receives only the socket, so it has no way to reach an object local to a test function. A single list also keeps client and server lines in the order in which they happen, which two separate lists would lose. The RequestTrace constructor clears it, so each row starts with its own get line. One limit remains: if a row times out and its request reaches the server only later, that line could land in the next row's list. That can only confuse the printed text of a row that also fails, and it affects no check.

Lifetimes need some care. RequestTrace is a QObject and serves as the context of its two connections, so they end when it is destroyed. It is declared after the HttpSocket and the spies, so it goes first, and no lambda runs on its behalf while the socket is being torn down. The lambdas capture nothing and write only to the list.

HttpSocket::error carries a plain int that holds a QNetworkReply::NetworkError value. I print both the number and the enum name, because the number alone sends the reader to the Qt documentation. QMetaEnum supplies the name, which is why its header is included. For a number outside the enum, valueToKey() returns a null pointer; QString::fromLatin1() turns that into an empty string, so the line then shows the number alone.

No expectation changes. The spies, the 10000 ms limits and the compared values stay, and so does the check that no error is emitted from inside get(). The extra output appears only on failure, so the sensible way to try it is to put a wrong expected value into one row for a moment and read what is printed. I don't add a permanent test for that, since it would need a row that fails on purpose.

@@ -9,6 +9,7 @@
  */
 #include "platform/http_socket.h"
 
+#include <QMetaEnum>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -18,6 +19,40 @@
 using tarnwick::HttpSocket;
 
 namespace {
+
+// What client and server did since the running row began, one line per event, in order.
+QStringList events;
+
+// Notes the signals of one HttpSocket while a row runs. If the row has failed by the time the
+// trace goes out of scope, it prints the events: a QTRY_COMPARE that times out leaves the test
+// function at once and reports nothing but the two counts.
+class RequestTrace : public QObject
+{
+public:
+    RequestTrace(HttpSocket *socket, const QString &url)
+    {
+        events.clear();
+        events << QStringLiteral("client: get \"%1\"").arg(url);
+        connect(socket, &HttpSocket::pageReceived, this,
+                [](const QString &pageUrl, int status, const QString &body) {
+                    events << QStringLiteral("client: page, status %1, %2 characters, from %3")
+                                  .arg(status).arg(body.size()).arg(pageUrl);
+                });
+        connect(socket, &HttpSocket::error, this, [](int code) {
+            // A number outside the enum has no key and is shown without a name.
+            const QMetaEnum names = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+            events << QStringLiteral("client: error %1 %2")
+                          .arg(code).arg(QString::fromLatin1(names.valueToKey(code)));
+        });
+    }
+
+    ~RequestTrace() override
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Events of the failed row:\n  %s",
+                     qPrintable(events.join(QStringLiteral("\n  "))));
+    }
+};
 
 // Answers GET /page (200), /missing (404) and /truncated (a body cut short
 // by a closed connection).
@@ -49,8 +84,13 @@
         // several readyRead signals.
         QByteArray request = socket->property("request").toByteArray() + socket->readAll();
         socket->setProperty("request", request);
-        if (!request.contains("\r\n\r\n"))
+        if (!request.contains("\r\n\r\n")) {
+            events << QStringLiteral("server: headers incomplete after %1 bytes")
+                          .arg(request.size());
             return;
+        }
+        events << QStringLiteral("server: got %1")
+                      .arg(QString::fromLatin1(request.left(request.indexOf("\r\n"))));
         // The path is the second space-separated word of the request line, so "GET /page HTTP/1.1"
         // gives /page; a missing word gives an empty path, which gets the truncated reply.
         const QByteArray path = request.split(' ').value(1);
@@ -118,6 +158,7 @@
     QSignalSpy pages(&socket, &HttpSocket::pageReceived);
     QSignalSpy errors(&socket, &HttpSocket::error);
     const QString url = m_server.url(path);
+    const RequestTrace trace(&socket, url);
     socket.get(url);
     QTRY_COMPARE_WITH_TIMEOUT(pages.count(), 1, 10000);
     // Signal arguments in order: the requested URL, the HTTP status, the decoded body.
@@ -156,6 +197,7 @@
     HttpSocket socket;
     QSignalSpy pages(&socket, &HttpSocket::pageReceived);
     QSignalSpy errors(&socket, &HttpSocket::error);
+    const RequestTrace trace(&socket, url);
     socket.get(url);
     QCOMPARE(errors.count(), 0); // never from inside get()
     // The error is expected to arrive later from the event loop, exactly once.
